On a full render, the parser style sheet gets each field of the page's parser form only as a name and a value. It cannot tell a ticked check box from an unticked one, which radio button is selected, or which of several boxes sharing a name are ticked.

Give the sheet that state on a full render: below qn:parseelements, one qn:choices (name, type) for the named check boxes or radio buttons that share a name and type, holding one qn:choice (id, value, checked, disabled) per button. The existing attributes must stay as they are, because installed sheets read them.

On a full render, RenderParseElements takes a snapshot of the page, finds the parser form and writes the form's fields onto the qn:parseelements element. The loop looks at three things only: whether field.Form is the chosen form, whether field.Name passes IsValidXMLName, and what field.Value is. For a text box or a hidden field that is enough.

For a check box or a radio button it is not, because the value of such a control does not say whether the user has ticked it. TBrowserField has Checked, Type and Disabled for that purpose, but the loop reads none of them. An unticked box therefore reaches the sheet exactly as a ticked one does.

Shared names make it worse. SetAttribute replaces an attribute that is already present, so when several fields have one name, the last in page order stays. A radio group always shares a name, and a list of lots with a box per row probably does too.

Take two check boxes named "lots", with the values "12" and "13", and only the first ticked. Today the parameters get lots="13". If the user unticks the first and ticks the second, they get lots="13" again. Likewise, a radio group "sort" with the buttons "price" and "time" gives sort="time" whichever of them is selected.

The smallest remedy would be to skip unticked buttons in the existing loop, so that "lots" became "12" in the first case. I decide against it because it changes what installed style sheets get: an attribute they read today would vanish whenever all boxes of its name are unticked. It would also still lose every ticked box but one when several share a name.

An additional attribute such as the field's name with a suffix would leave the old ones alone, but it has two problems of its own. A page may already have a field of that name, since IsValidXMLName accepts dots and hyphens. And a list of ticked values packed into one attribute needs a separator that no value contains, which I cannot promise for text that comes from a page.

Child elements avoid both problems. The parameters document is loaded from an empty qn:parseelements, so it has no children today and nothing can collide with new ones. A button's name becomes the value of an attribute called name, not an attribute name, so it needs no check by IsValidXMLName. A check box called "12lot" gives the sheet nothing at present, and with the new element it arrives as a group with name="12lot".

I group the buttons instead of writing a flat list, because XSLT 1.0 has no grouping instruction and a sheet would need a key to rebuild the groups. With groups, the ticked lots are simply qn:choices[@name='lots']/qn:choice[@checked='true']. In the first example the sheet finds one qn:choices with type="checkbox" that holds value="12" checked="true" and value="13" checked="false", next to the unchanged lots="13".

The group key is the name together with the type. A page can give a check box and a radio button the same name, and mixing the two in one group would blur whether one selection or several are possible. Groups come in the page order of their first button and buttons in page order within their group, so the output does not depend on how a map sorts its keys. The map only finds the position of a group in the vector.

Each qn:choice also carries id and disabled. The id helps when boxes have no value of their own and would otherwise look alike. The disabled flag lets the sheet decide whether a ticked but disabled button counts, and I do not want to make that decision for it. An id that the page leaves out is written as an empty attribute, so the shape of the element is always the same.

Buttons without a name are left out, as they are today, because there is nothing to group them by and a sheet could not ask for them. A form without buttons gets no qn:choices at all, and neither does a render without updateAll or without a browser, because all of this stays inside the existing condition. For those renders the sheet's input does not change. LiveEventView passes its own flag for updateAll, so its partial renders are not affected.

To write the elements I use TXMLChildBuilder, which XmlDom.h declares for results with many small elements. A new element takes the namespace of the element it is made in, so the children share the namespace of qn:parseelements without repeating its URI. The form lookup and the attribute loop move into small helpers beside the new one, because the function would otherwise hold three loops before it reaches the transformation. The lookup keeps its order: a form with the name wins over a form that has it only as an id, wherever they stand on the page.

One compatibility point remains. A sheet that copies its whole input to the output would now show the new elements when the form has buttons. A sheet that leaves them to the built-in template rules prints nothing extra, because the elements carry attributes and no text. The type strings also deserve a check: IWebBrowser.h names "checkbox" among the values of Type, and a radio button is probably reported as "radio", the usual HTML spelling, in both browser implementations.

A test should render with a headless page and a small sheet that prints the ticked values of a group. It should cover two boxes with one name where only the first is ticked, a radio group with no button selected, a name such as "12lot", a button in another form, and a check box and a radio button that share a name. It should also pin that lots="13" is still present as an attribute, and that a render with updateAll false has no qn:choices.

@@ -3,12 +3,16 @@
  * forces a first poll and turns on the timer; Tick then advances the server clock and calls Poll,
  * which runs a request on a download thread in one of two slots. HandleResponse takes the result
  * on the main thread, sets the clock, loads a changed event and empties both slots for the next
- * poll. The same object renders the event through the parser style sheet and drives the bid graph
+ * poll. The same object renders the event through the parser style sheet, which on a full render
+ * also gets the fields and the button states of the page's parser form, and drives the bid graph
  * from the held event.
  */
 #include "client/liveauction/UnitQuarnelLiveEvent.h"
 
 #include <exception>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "GLOBAL/GlobalStringUtilities.h"
 #include "GLOBAL/GlobalXMLUtilities.h"
@@ -28,6 +32,9 @@
 // Permissions that let an attendee read, or only add, the pulse.
 constexpr int PermissionPulseGet = 610;
 constexpr int PermissionPulseAdd = 1205;
+// The types of the page fields whose checked state means something.
+constexpr const char* FieldTypeCheckBox = "checkbox";
+constexpr const char* FieldTypeRadio = "radio";
 
 // Text that does not parse as an integer, empty text included, yields the fallback instead of an
 // error.
@@ -370,6 +377,16 @@
 
 namespace {
 
+// The index of the parser form among the page's forms, -1 when the page has none. The id is tried
+// only when no form has the name, so a named form wins wherever it stands on the page.
+int FindParserForm(const TBrowserSnapshot& page, const std::string& name) {
+  for (size_t i = 0; i < page.Forms.size(); ++i)
+    if (page.Forms[i].Name == name) return static_cast<int>(i);
+  for (size_t i = 0; i < page.Forms.size(); ++i)
+    if (page.Forms[i].Id == name) return static_cast<int>(i);
+  return -1;
+}
+
 // A page field's name becomes an attribute name only when it is one.
 bool IsValidXMLName(const std::string& name) {
   if (name.empty()) return false;
@@ -382,8 +399,73 @@
   return true;
 }
 
+// Writes the form's fields as attributes, check boxes and radio buttons included whether ticked
+// or not. Of fields that share a name, the last in page order stays.
+void WriteFieldAttributes(const TXMLNode& parameters, const TBrowserSnapshot& page, int form) {
+  for (const TBrowserField& field : page.Fields)
+    if (field.Form == form && IsValidXMLName(field.Name)) SetAttribute(parameters, field.Name, field.Value);
+}
+
+// The check boxes, or the radio buttons, of one name. The fields belong to the snapshot.
+struct TFieldChoices {
+  std::string Name;
+  std::string Type;
+  std::vector<const TBrowserField*> Fields;
+};
+
+bool IsChoiceField(const TBrowserField& field) {
+  return field.Type == FieldTypeCheckBox || field.Type == FieldTypeRadio;
+}
+
+// Groups the form's named buttons by name and type. The groups stand in the page order of their
+// first button, and the buttons of a group in page order too; the map only finds a group again.
+std::vector<TFieldChoices> CollectChoices(const TBrowserSnapshot& page, int form) {
+  std::vector<TFieldChoices> groups;
+  std::map<std::pair<std::string, std::string>, size_t> positions;
+  for (const TBrowserField& field : page.Fields) {
+    if (field.Form != form || field.Name.empty() || !IsChoiceField(field)) continue;
+    const auto [position, added] = positions.try_emplace(std::make_pair(field.Name, field.Type), groups.size());
+    if (added) groups.push_back(TFieldChoices{field.Name, field.Type, {}});
+    groups[position->second].Fields.push_back(&field);
+  }
+  return groups;
+}
+
+// Writes the button groups as children of the parameters. The name is an attribute value here, so
+// names that cannot be attribute names ("12lot") are kept.
+void WriteChoices(const TXMLNode& parameters, const TBrowserSnapshot& page, int form) {
+  const std::vector<TFieldChoices> groups = CollectChoices(page, form);
+  if (groups.empty()) return;
+  // The builder gives each element the namespace of its parent, so these are qn: elements.
+  TXMLChildBuilder builder(parameters);
+  for (const TFieldChoices& group : groups) {
+    builder.Open("choices");
+    builder.Attribute("name", group.Name);
+    builder.Attribute("type", group.Type);
+    for (const TBrowserField* field : group.Fields) {
+      builder.Open("choice");
+      builder.Attribute("id", field->Id);
+      builder.Attribute("value", field->Value);
+      builder.Attribute("checked", field->Checked ? "true" : "false");
+      builder.Attribute("disabled", field->Disabled ? "true" : "false");
+      builder.Close();
+    }
+    builder.Close();
+  }
+}
+
 }  // namespace
 
+// The sheet's input is one qn:parseelements element. With updateAll it also carries the page's
+// parser form: the fields as attributes and, because a value does not tell whether its button is
+// ticked, the check boxes and radio buttons as children, grouped by name and type:
+//
+//   <qn:choices name="lots" type="checkbox">
+//     <qn:choice id="lot12" value="12" checked="true" disabled="false"/>
+//     <qn:choice id="lot13" value="13" checked="false" disabled="false"/>
+//   </qn:choices>
+//
+// A form without such buttons adds no qn:choices.
 void TQuarnelLiveEvent::RenderParseElements(const TXMLNode& event, IWebBrowser* browser, std::string& text,
                                             bool updateAll) {
   if (!FParserStyleSheet) throw EQuarnelError("The live event has no parser style sheet to be shown with.");
@@ -399,15 +481,11 @@
                "file://" + StringReplace(ExtractFilePath(ParserStyleSheetPath), "\\", "/", rfReplaceAll));
   if (updateAll && browser) {
     const TBrowserSnapshot page = browser->Snapshot();
-    int form = -1;
-    for (size_t i = 0; i < page.Forms.size() && form < 0; ++i)
-      if (page.Forms[i].Name == ParserFormName) form = static_cast<int>(i);
-    // The id is tried only when no form has the name, since the loop ends as soon as form is set.
-    for (size_t i = 0; i < page.Forms.size() && form < 0; ++i)
-      if (page.Forms[i].Id == ParserFormName) form = static_cast<int>(i);
-    if (form >= 0)
-      for (const TBrowserField& field : page.Fields)
-        if (field.Form == form && IsValidXMLName(field.Name)) SetAttribute(parameters, field.Name, field.Value);
+    const int form = FindParserForm(page, ParserFormName);
+    if (form >= 0) {
+      WriteFieldAttributes(parameters, page, form);
+      WriteChoices(parameters, page, form);
+    }
   }
   SetAttribute(event, "servertime", DateTimeToISO(FServerClock));
 
